During a content import, each loaded sheet is turned into its plan on the thread that runs the import job, so a large sheet holds up that thread's event loop. Finished plans can also pile up in memory when the sheets load faster than their tables are written. Planning should no longer block the job's thread, and a sheet should be planned only once the previous table's write has run. A refused sheet must still stop the import with the same error, before any later sheet is read. An import abandoned before a sheet's plan is ready should not write that sheet.

onSheetLoaded() does two quite different things today. It calls SheetPlan::fromLines() on the lines the loader has just delivered, and then it hands the resulting plan to Database::run() and starts the next load. The second part is cheap, because it only queues work. The first part goes through the whole sheet, and it runs directly in the slot connected to the loader's complete() signal, that is, on the job's own thread.

In the application that thread is probably the one that draws the interface. CSVLoader accepts sheets of up to 64 MB and loads them in the background, so reading a large sheet does not hold the thread up, but planning it does. The write is already on the database worker, which leaves planning as the heavy step still in the wrong place.

There is a second cost in the same lines. After a plan is handed on, the next sheet loads at once, and its plan is built as soon as the load completes, whether or not the previous write has run. Each plan owns all values of its sheet, and the queued lambda keeps it alive through a shared pointer. If the writes are slower than the loads, the plans of several sheets wait in the queue together. With eight sheets and a slow first write, all eight plans can be in memory at the same time.

I want planning to run on the database worker, as a piece of work of its own before the write. Database::run() already takes work, an answer callback and a context object, and this job already uses it that way. The existing comment says that the next sheet's statements still run after this table's, so work runs in the order in which it is handed over. A plan queued behind the previous write therefore starts only once that write is over, which removes the pile-up without any extra bookkeeping. With the same eight sheets, one plan is being written while at most the lines of the next sheet wait.

A thread pool would be the obvious alternative. It would free the job's thread too, but it needs a future or a relay object to bring the answer back safely to a job that may have been deleted, and plans could still run ahead of the writes. The price of using the worker is that other database queries wait while a sheet is planned. They already wait while that sheet's table is written, so I accept this for an import that rebuilds the tables.

Planning and writing in a single piece of work would be shorter still, but it breaks the stopping rule. A refused sheet stops the import, and the sheets after it must not be touched. If the refusal came back only with the write's answer, the next sheet would either have to wait for the whole write, which loses the overlap, or be handed on before the refusal is known. With two pieces of work, the job learns that the plan is good, hands on the write and starts the next load while that write runs.

The answer of the planning step has to carry either a plan or the reason for the refusal. A small PlannedSheet struct does this, with a shared pointer to a constant plan that is null on refusal and a QString for the error. Because the pointer is shared, passing the answer between threads and capturing it again for the write copies no values. The work captures its own copy of the CsvLines. That copy shares the text buffer and duplicates only the line positions, and it stays valid if the job and its loader are deleted while planning is queued.

The condition for finishing needs a second look, because planning now takes time between two events. Suppose two tables have been handed on and the third sheet is being planned. Both writes have run by then, so _tablesAnswered and _tablesHandedOn are both 2 and the comparison in finishWhenAnswered() no longer holds the job back. What holds it back is _stopped, which is still false until the last table is handed on or stop() is called. The condition is therefore right as it stands, but the comment there should say so, since this moment now occurs in every ordinary import.

Take a refused third sheet as an example. Today stop() can run while 0, 1 or 2 of the two earlier tables have answered, and the job then waits for the rest. With planning on the worker, the refusal comes after both writes, so normally 2 of 2 have answered and finishWhenAnswered() ends the job straight away. The result is SheetRefused in both cases, with the refusal text first, because stop() still puts it in front of earlier write problems. An unreadable third sheet is different: its failure comes from the loader, so it can still arrive while only one of two tables has answered, and the existing example in the comment remains correct.

Abandoning the import needs one explicit check. A job can be ended by abandon() while a plan is queued, and a job that does not delete itself would still receive the answer and hand on a write. The callback therefore returns early when isFinished() is true, before it touches a counter or starts a load. If the job has already been deleted, the context argument should drop the answer, as it presumably does for writes today.

Two assumptions still have to be checked outside this code. SheetPlan::fromLines() must be safe to call off the job's thread, which is likely for a static function that works from its arguments. Database::run() must also run and answer the planning work when no database is open, because a default answer with a null plan would be taken for a refusal with an empty reason.

A test should import a full set of sheets and check the order of tableWritten() and a successful end. It should refuse a middle sheet and check the error value, that the earlier tables are written and that the later ones keep their rows. It should also call abandon() on a job with automatic deletion off, before the first plan has answered, and check that no table changes. A write failure followed by a refusal is worth a case too, to pin the order of the joined error text.

@@ -1,8 +1,8 @@
 /*
- * Passes sheets through two overlapping stages: the loader reads one file at a time, its lines
- * become a plan, and the plan goes to the database while the next sheet loads. Load and write
- * answers arrive separately, so the counts of tables handed on and answered, together with
- * _stopped, decide when the job may finish.
+ * Passes sheets through three stages: the loader reads one file at a time, the database worker
+ * turns its lines into a plan, and the worker then writes that plan while the next sheet loads.
+ * Load, plan and write answers arrive separately, so the counts of tables handed on and answered,
+ * together with _stopped, decide when the job may finish.
  */
 #include "content/csvimportjob.h"
 
@@ -13,6 +13,25 @@
 #include "content/logging.h"
 
 #include <memory>
+
+namespace {
+
+// The answer of the planning stage.
+struct PlannedSheet
+{
+    std::shared_ptr<const SheetPlan> plan; // null when the sheet is refused
+    QString error;                         // why it is refused
+};
+
+PlannedSheet planSheet(const QString &table, const CsvLines &lines)
+{
+    PlannedSheet planned;
+    if (std::optional<SheetPlan> plan = SheetPlan::fromLines(table, lines, &planned.error))
+        planned.plan = std::make_shared<const SheetPlan>(std::move(*plan));
+    return planned;
+}
+
+} // namespace
 
 CsvImportJob::CsvImportJob(const QString &configDir, QObject *parent)
     : ContentJob(parent), _configDir(configDir), _loader(new CSVLoader(this))
@@ -28,6 +47,7 @@
 
 void CsvImportJob::loadCurrentSheet()
 {
+    // _sheetIndex stays on this sheet until its plan has answered.
     const QString table = ContentSchema::importSheets().at(_sheetIndex);
     _loader->loadCSV(DatabaseWriter::sheetPath(_configDir, table));
 }
@@ -41,29 +61,35 @@
 {
     const QStringList sheets = ContentSchema::importSheets();
     const QString table = sheets.at(_sheetIndex);
-    QString error;
-    std::optional<SheetPlan> plan = SheetPlan::fromLines(table, _loader->lines(), &error);
-    if (!plan) {
-        stop(SheetRefused, error);
-        return;
-    }
-    // The write runs after this method has returned, so the lambda shares ownership of the plan.
-    auto shared = std::make_shared<const SheetPlan>(std::move(*plan));
-    ++_tablesHandedOn;
-    Database::run<SheetWriter::Result>(
-        [shared](DatabaseConnection &connection) {
-            return SheetWriter::write(connection, *shared);
-        },
-        [this](const SheetWriter::Result &result) { onTableWritten(result); }, this);
-    // The next sheet loads at once; its statements still run after this table's.
-    if (_sheetIndex + 1 < sheets.size()) {
-        ++_sheetIndex;
-        loadCurrentSheet();
-    } else {
-        // The check for the end is left to onTableWritten(), since the table just handed on has
-        // still to answer.
-        _stopped = true;
-    }
+    const auto onPlanned = [this, sheets](const PlannedSheet &planned) {
+        // An import abandoned meanwhile hands no further table on.
+        if (isFinished())
+            return;
+        if (!planned.plan) {
+            stop(SheetRefused, planned.error);
+            return;
+        }
+        ++_tablesHandedOn;
+        // The write runs after this lambda has returned, so it shares ownership of the plan.
+        Database::run<SheetWriter::Result>(
+            [plan = planned.plan](DatabaseConnection &connection) {
+                return SheetWriter::write(connection, *plan);
+            },
+            [this](const SheetWriter::Result &result) { onTableWritten(result); }, this);
+        // The next sheet loads at once; it is planned after this table's write.
+        if (_sheetIndex + 1 < sheets.size()) {
+            ++_sheetIndex;
+            loadCurrentSheet();
+        } else {
+            // onTableWritten() checks for the end, since this table has still to answer.
+            _stopped = true;
+        }
+    };
+    // Planning waits on the database worker behind the previous table's write: it does not block
+    // this thread, and plans do not pile up in memory when writing is slower than loading.
+    Database::run<PlannedSheet>(
+        [table, lines = _loader->lines()](DatabaseConnection &) { return planSheet(table, lines); },
+        onPlanned, this);
 }
 
 void CsvImportJob::onTableWritten(const SheetWriter::Result &result)
@@ -86,6 +112,7 @@
 
 void CsvImportJob::stop(int error, const QString &message)
 {
+    // No load or plan is under way here, so no further table is handed on after this.
     qCWarning(lcContent).noquote() << "import stopped:" << message;
     _stopped = true;
     _stopError = error;
@@ -97,7 +124,8 @@
 void CsvImportJob::finishWhenAnswered()
 {
     // If the third sheet is unreadable while one of two tables has answered, 1 < 2 keeps the job
-    // waiting; the second answer ends it.
+    // waiting; the second answer ends it. While a sheet is loaded or planned, every table handed
+    // on may have answered already; _stopped is still false then and keeps the job going.
     if (!_stopped || _tablesAnswered < _tablesHandedOn)
         return;
     if (_stopError != NoError) {
